The persistence finder tests run every search on one thread, although the store lets callers choose the number of threads and promises the same results and messages for any number. A search that loses, duplicates or reorders features when its work is shared out would pass these tests unnoticed. Please run the gap and persistence cases, the two-features-per-scan case, the unwritable-table case and the comparison with the plain search on several thread counts. Please also cover a run long enough to be divided, checking printed counts, table, features, rejects and leftover peptides.

The store has a `setThreads` setting that covers reading the DV file, the search and the sorts. It defaults to one thread, and its documented promise is that results and messages are the same for any number. The helper `find` in this test file captures stdout, calls `findPeps` and returns the text. It never touches the thread setting, so the searches that go through it run on the default. The promise about several threads is therefore not tested here at all.

This matters because the search is order-dependent by nature. A feature takes its peptides out of the scans, so what one seed collects decides what is left for the next. Any way of sharing that work between threads has to reproduce the outcome of the sequential order. Mistakes there would probably show up as a feature cut at a boundary between shares, a peptide used twice, or features listed in another order, and one-thread tests catch none of these.

The smallest useful extension is a third parameter on `find`, `int threads = 1`, passed to `setThreads` before the search. Existing calls with one or two arguments keep their meaning. Because the setting is applied on every call, a store that has just been searched on eight threads goes back to one thread for the next plain `find(store)`. That is important where one store is searched several times within a test.

The alternative is to set the threads on the store before `load`. That would also change how the DV file is read, and a failure could then come from the reader or from the search. Setting the count inside `find` means that the file is read with the default and only the search varies. Threaded reading is a separate concern, and I leave it out of this work.

The counts go into one array, `kThreadCounts`, with 1, 2, 3 and 8. One thread stays in the list so that each looped check still covers what it covers today. Three gives uneven shares for most numbers of scans, and eight is more than many of the short cases have scans, which exercises shares that are empty or nearly so. I do not go up to the store's limit of 64, because the random comparison has many rounds and would mostly spend its time starting threads.

A search consumes its input, so each thread count needs fresh scans. Reloading would work, but it writes and parses the same file again for each count. `cPersistPep` has a defaulted copy constructor, so I load once and search a copy each time. The copy carries the settings along with the scans, so the gap, persistence and filter limits do not have to be repeated. The comment at the top of the file says that searching the full data again needs a new load, so it has to mention the copy as well.

The case with two fitting peptides per scan shows what the loop adds. The pair is `{1000.0, 1}` and `{1000.001, 2}`, and it stands in all three scans. Today one search on one thread must give `1-3x3 1-3x3` with summed intensities 3 and 6. With the loop, the same strings and sums are required on 1, 2, 3 and 8 threads. If two threads mixed the pair, for example by giving the first feature intensities 1, 2 and 1, its sum would be 4 instead of 3 and the check would fail on that thread count, which the message names.

The gap and persistence cases get the same treatment: the expected string stays as it is, and the failure message gains the thread count next to the case name. For the table that cannot be opened, no copy is needed. That failure has to come before any peptide is taken, so the same store can be searched repeatedly. The checks after it, that there are no features and no rejects and that the first scan still holds its peptide, then apply to the state after all the attempts.

The comparison with the plain search is the strongest check in the file, because `referenceSearch` is an independent implementation. Its expected text is computed once per round from the scans as they were read, and then a copy is searched for each thread count. The existing comment explains that the reference must run before `find` because `find` empties the scans. Once only copies are searched, that reason no longer applies, so the comment has to describe the copies instead.

Short scan lists may not be divided at all, since an implementation may well decide that small inputs are not worth sharing. I therefore want one long run of 500 scans. Mass 5000.0 stands first in every scan, so its feature spans the whole run and crosses every possible boundary. Another 900 masses start at random scans, last 1 to 60 scans and miss about one scan in eight. Their jitter is at most 2 ppm each way, so two sightings of a mass differ by about 4 ppm at most and fit the default tolerance of 5.

The long run keeps the default filters for the first half of the test. Retention times default to the scan number, so the steady mass lasts 499 and is rejected as a contaminant against the default limit of 30. The random masses run from 400 to 9399, which puts some of them outside the default range of 600 to 8000. The test asserts that there are both features and rejects, so that the comparison cannot pass on empty lists.

In that half, the one-thread search is the measure, and the other counts must match its printed output, table, features, rejects and leftovers. `searched` only records scan numbers and leftover masses, so I need a text of all the fields of each record, and `everyField` provides it for features and rejects with 17 digits. Agreement with one thread does not show that one thread is right. The second half therefore widens the limits so that nothing is rejected and compares every count with `referenceSearch`.

Two details in the long test are easy to get wrong. The table goes to the same path each time, so the file is removed before each search. Otherwise a search that failed to write its table would be compared with the previous table and pass. Also, the texts can be thousands of lines long, and `EXPECT_EQ` on long multi-line strings makes the test library compute a line-by-line difference whose cost grows with the square of the length. I compare those with `EXPECT_TRUE(a == b)` and keep `EXPECT_EQ` for the three printed count lines.

Nothing in the store changes, and no existing expectation is loosened. The new checks rest only on the documented promise about threads and on the semantics that the plain search already encodes. The random data comes from a fixed `std::mt19937` seed, so a failure repeats with the same input. The cost is some extra running time for the copies and the threads, which should be small with at most eight threads per search.

@@ -3,7 +3,8 @@
  * features, leftovers, rejects, printed counts and table. Test scans are written as a DV file and
  * read by the store, the settings go in before findPeps, and the results are read back from the
  * same store. findPeps takes a feature's peptides out of the scans, so searching the full data
- * again needs a new load.
+ * again needs a new load, or a copy of the store made before the search. The search can run on
+ * several threads, and neither its results nor its messages may depend on their number.
  */
 #include "TestFiles.h"
 #include "PersistPep.h"
@@ -64,7 +65,13 @@
   remove(path.c_str());
 }
 
-std::string find(cPersistPep& store, const char* table = "") {
+// The store promises the same results and messages for any number of threads. 3 gives uneven shares
+// for most numbers of scans, and 8 is more than many of the short cases have scans.
+const int kThreadCounts[] = {1, 2, 3, 8};
+
+// Sets the number of threads on every call, so that the count of an earlier search does not linger.
+std::string find(cPersistPep& store, const char* table = "", int threads = 1) {
+  store.setThreads(threads);
   ::testing::internal::CaptureStdout();
   store.findPeps(table);
   return ::testing::internal::GetCapturedStdout();
@@ -143,8 +150,11 @@
     store.setPERSIST(c.persist);
     store.setCONTAM(1e9);  // long runs are not under test here
     load(store, c.scans);
-    find(store);
-    EXPECT_EQ(runs(store), c.expected) << c.name;
+    for (int threads : kThreadCounts) {
+      cPersistPep copy = store;
+      find(copy, "", threads);
+      EXPECT_EQ(runs(copy), c.expected) << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -170,10 +180,13 @@
   cPersistPep twice;
   const std::vector<Pep> pair = {{1000.0, 1}, {1000.001, 2}};
   load(twice, {{pair}, {pair}, {pair}});
-  find(twice);
-  ASSERT_EQ(runs(twice), "1-3x3 1-3x3");
-  EXPECT_EQ(twice.at(0).summedIntensity, 3.0f);
-  EXPECT_EQ(twice.at(1).summedIntensity, 6.0f);
+  for (int threads : kThreadCounts) {
+    cPersistPep copy = twice;
+    find(copy, "", threads);
+    ASSERT_EQ(runs(copy), "1-3x3 1-3x3") << "threads " << threads;
+    EXPECT_EQ(copy.at(0).summedIntensity, 3.0f) << "threads " << threads;
+    EXPECT_EQ(copy.at(1).summedIntensity, 6.0f) << "threads " << threads;
+  }
 }
 
 TEST(PersistenceFinder, FeatureRecordFields) {
@@ -319,7 +332,9 @@
   load(store, presentIn({1, 2, 3}, 3));
   // This failure must come before any peptide is taken, since the /dev/full case below searches
   // the same scans again.
-  EXPECT_EQ(find(store, unwritable.c_str()), "Cannot write to " + unwritable + "\n");
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(find(store, unwritable.c_str(), threads), "Cannot write to " + unwritable + "\n") << "threads " << threads;
+  }
   EXPECT_EQ(store.size(), 0);
   EXPECT_TRUE(store.getRejects().empty());
   EXPECT_EQ(store.getScans()[0].peptides.size(), 1u);
@@ -399,6 +414,82 @@
   return out.str();
 }
 
+// Every field of the features and then of the rejects, one line each, in their order. Seventeen
+// digits keep any two different values apart.
+std::string everyField(cPersistPep& store) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto record = [&out](const char* list, const realPep& f) {
+    out << list << ' ' << f.fileName << ' ' << f.modifications << ' ' << f.annotation << ' ' << f.dbMatches.size() << ' '
+        << f.dbMatches2.size() << ' ' << f.monoMass << ' ' << f.basePeak << ' ' << f.bestCorrelation << ' '
+        << f.firstMonoMass << ' ' << f.lastMonoMass << ' ' << f.avgMonoMass << ' ' << f.firstScan << ' ' << f.lastScan
+        << ' ' << f.numScans << ' ' << f.charge << ' ' << f.bestScan << ' ' << f.spareInt << ' ' << f.bestIntensity
+        << ' ' << f.summedIntensity << ' ' << f.bestRTime << ' ' << f.firstRTime << ' ' << f.lastRTime << ' '
+        << f.firstIntensity << ' ' << f.lastIntensity << ' ' << f.marked;
+    for (const MA& m : f.profile) out << ' ' << m.scanNumber << '/' << m.intensity;
+    out << '\n';
+  };
+  for (int i = 0; i < store.size(); ++i) record("feature", store.at(static_cast<unsigned>(i)));
+  for (const realPep& f : store.getRejects()) record("reject", f);
+  return out.str();
+}
+
+TEST(PersistenceFinder, ThreadCountChangesNothingOnALongRun) {
+  // Mass 5000.0 stands first in every scan, so its feature crosses the whole run however the scans
+  // are shared out. The other masses start anywhere and last up to 60 scans. Their jitter is at
+  // most 2 ppm each way, so two sightings of a mass always fit the default tolerance of 5 ppm.
+  std::mt19937 random(20100118);
+  std::vector<Scan> scans(500);
+  for (Scan& s : scans) s.peps.push_back({5000.0});
+  for (int n = 0; n < 900; ++n) {
+    const size_t first = random() % scans.size();
+    const size_t length = 1 + random() % 60;
+    const double mass = 400.0 + static_cast<double>(random() % 9000);
+    const int charge = 1 + static_cast<int>(random() % 3);
+    for (size_t s = first; s < scans.size() && s < first + length; ++s) {
+      if (random() % 8 == 0) continue;  // a miss now and then
+      const double jitter = (static_cast<double>(random() % 2001) - 1000.0) / 1000.0 * 2e-6;
+      scans[s].peps.push_back({mass * (1 + jitter), static_cast<float>(1 + random() % 1000), charge});
+    }
+  }
+  cPersistPep loaded;
+  load(loaded, scans);
+
+  // With the default filters, which reject the feature of 5000.0 among others, the search on one
+  // thread is the measure for the rest.
+  const std::string path = tempPath("table.txt");
+  cPersistPep one = loaded;
+  const std::string output = find(one, path.c_str());
+  const std::string table = readText(path);
+  const std::string fields = everyField(one);
+  const std::string found = searched(one);
+  ASSERT_GT(one.size(), 0);
+  ASSERT_FALSE(one.getRejects().empty());
+  ASSERT_FALSE(table.empty());
+  for (int threads : kThreadCounts) {
+    // Otherwise a table that was not written would leave the previous one to be compared.
+    remove(path.c_str());
+    cPersistPep copy = loaded;
+    EXPECT_EQ(find(copy, path.c_str(), threads), output) << "threads " << threads;
+    // Not EXPECT_EQ: the line-by-line difference it prints is slow for texts this long.
+    EXPECT_TRUE(readText(path) == table) << "threads " << threads;
+    EXPECT_TRUE(everyField(copy) == fields) << "threads " << threads;
+    EXPECT_TRUE(searched(copy) == found) << "threads " << threads;
+  }
+
+  // With limits that reject nothing, every count must also agree with the plain search.
+  loaded.setCONTAM(1e300);
+  loaded.setMINMASS(-1e300);
+  loaded.setMAXMASS(1e300);
+  const std::string expected =
+      referenceSearch(loaded.getScans(), loaded.getPPM(), loaded.getGAP(), loaded.getPERSIST());
+  for (int threads : kThreadCounts) {
+    cPersistPep copy = loaded;
+    find(copy, "", threads);
+    EXPECT_TRUE(searched(copy) == expected) << "threads " << threads;
+  }
+}
+
 TEST(PersistenceFinder, AgreesWithThePlainSearch) {
   std::mt19937 random(20091231);
   const double ppms[] = {5, 20, 0, -1, 1e7};
@@ -433,12 +524,16 @@
     store.setMINMASS(-1e300);
     store.setMAXMASS(1e300);
     load(store, scans);
-    // Must run before find, which takes peptides out of the scans. Using the scans as the store
-    // read them gives both searches the same input.
+    // Using the scans as the store read them gives both searches the same input. Only copies of
+    // the store are searched, since find takes peptides out of the scans.
     const std::string expected = referenceSearch(store.getScans(), ppm, gap, persist);
-    find(store);
-    // The same runs, seen through their scans, and the same peptides left over.
-    ASSERT_EQ(searched(store), expected) << "round " << round << " ppm " << ppm << " gap " << gap << " persist " << persist;
+    for (int threads : kThreadCounts) {
+      cPersistPep copy = store;
+      find(copy, "", threads);
+      // The same runs, seen through their scans, and the same peptides left over.
+      ASSERT_EQ(searched(copy), expected) << "round " << round << " ppm " << ppm << " gap " << gap << " persist " << persist
+                                          << " threads " << threads;
+    }
   }
 }
 
